The growth check covers one shape of formula: a single long text that is cut into lines. Formulas usually reach the line breaker as a run of many small top-level elements, and no growth figure shows whether laying those out stays proportional to their number. A layout that slows down with each element already placed would go unnoticed.

Please measure that case as well, at four lengths and with cold caches. Report it in the same way as the long text: a table of time per step, then a closing line comparing the longest run with the shortest. The output for the long text must stay as it is.

The growth part of this benchmark exists to show that layout time follows the length of the input and nothing else. Today its evidence comes from one input shape. The markup that `wrapLongText` times is built by `longText`, which wraps all its words in one `mtext` inside `math`. However many words there are, the renderer receives exactly one top-level element and cuts it into lines.

That is only one way to fill lines. `MathML` keeps the items of the line being filled in a static list and aligns them as it goes, so a formula made of many small siblings probably exercises different code from a single field that is split. If placing an element costs more when many are already in the container, for instance because bounds are joined over all children again, a single `mtext` hardly shows it. That possible cost is what I want a figure for.

The new input is a row of one-letter names joined by plus signs, where each name and each sign is its own top-level element. For three terms, `manyTerms` returns a `math` element holding `mi` a, `mo` +, `mi` b, `mo` +, `mi` c, which is five children. For the same count of three, `longText` returns one `mtext` child holding three words. The two series therefore differ in just the property I care about: many elements against one.

I considered giving every term a different number so that no field repeats. That would mix two effects. Longer numbers are wider, so later terms would cost more for reasons unrelated to placing them, and the text metric keeps a limited number of recent layouts, so the largest rows would also start to measure evictions. Ten repeating letters avoid both problems. After the first ten terms the text layouts probably come from the cache, and what grows is the work of reading, building and placing elements.

Ten letters also fit the lengths. At 100, 400, 1600 and 6400 terms each row holds whole rounds of the ten names, so the mix of wide and narrow letters is identical at every length and cannot tilt the time per term. The count of elements is not perfectly proportional, because the last name has no sign after it: 100 terms make 199 elements and 6400 terms make 12799. This raises the expected time per term by about half a percent, far too little to be mistaken for a real slowdown.

The lengths are smaller than the 250 to 16000 words of the text series. A term brings about two elements, and if placing them did turn out to be quadratic, 16000 terms would make the run needlessly slow just when someone wants to look into it. The span from 100 to 6400 is still a factor of 64, the same as between 250 and 16000, so the closing lines of the two series can be read side by side.

The timing loop should not be written twice. Only the markup differs, so I turn the body of `wrapLongText` into `layOutAtLength`, which takes the markup as a parameter, and leave `wrapLongText` and the new `fillWithTerms` as one-line callers. The metric, the format, the paused clock around `clearCache` and the call to `SetComplexityN` are then shared. If someone later changes how a cold run is prepared, both series change together.

The markup is still built once per call of the benchmark function and outside the timed loop. It is now made by the caller, before the metric is created, instead of after it. That order has no effect on the measurement, because building a string does not touch the text metric. The comment that explained this moves to the shared function, where it still describes what happens, and the comment on `SetComplexityN` now speaks of the length instead of the word count.

The reporter needs the same treatment. It currently recognises `Wrap` alone as a growth series and stores its times under the number after the slash. The reason for the number holds for any such series: as text, "1000" sorts before "250", and "1600" would likewise sort before "400". So `Terms` goes through the same branch into a map of its own, keyed by `int`. Keeping two maps matters, because one shared map would merge lengths of different units into one table.

The printing code has the words "words", "us per word", "line breaking" and "text" written into it. I move it into `printGrowth` and pass those terms in, so that one set of formats and one calculation serve both series. The alternative is a second copy of the block with other nouns, and two copies of the final ratio would be easy to let drift apart. A generic table of series descriptions would also work, but for two calls it would be more machinery than the problem needs.

The text series must print exactly what it prints now. Take the example in the comment: 250 words at 1000 us and 16000 words at 70400 us. The present lines print "line breaking: 16000 words take 70.40 times as long as 250 (64 times the text); time per word at 16000 over at 250: 1.10 (1 = linear)". With "line breaking", "word" and "text" passed in, the new format yields the same sentence, and the column headings still come out as "words" and "us per word".

For the new series, suppose 100 terms take 2000 us and 6400 terms take 256000 us. Today there is no such series, so nothing is printed for it. The new lines print 20.000 and 40.000 us per term in the table, then say that 6400 terms take 128.00 times as long as 100 for 64 times the row, with a final ratio of 2.00. That is the signal the current output cannot give. A linear renderer would take about 128000 us and show 1.00.

A filtered run may time only some lengths or one of the series. `printGrowth` returns without printing when a map holds fewer than two lengths, which is the condition the present block uses, now applied to each series separately. Running the text series alone therefore prints no empty table for the terms. The renderer must accept `mi` and `mo` as direct children of `math`; these are basic elements, so it probably does, but the first run has to confirm it.

There is no natural unit test for a benchmark program, and a fixed threshold on the ratio would fail on a busy machine. What is worth checking by hand is that the `Wrap` table and sentence keep their wording, that the `Terms` lengths appear in numeric order from 100 to 6400, and that both tables appear after the comparison with the other renderer. The header comment also needs to mention both series, since it describes the long text as the only one.

@@ -1,7 +1,8 @@
 // Layout speed of the formula renderer (Qt's layout cache emptied each time, and warm) against an independent
 // renderer (MathJax 3, MathML input to SVG output, run by node from bench/peers) on the same sample formulas.
 // Each MathJax iteration is timed inside node, so the pipe between the two processes is not counted.
-// Then a long text is cut into lines at four lengths, to show that the time grows with the length alone.
+// Then a long text is cut into lines, and lines are filled with a long row of small elements, each at four
+// lengths, to show that the time grows with the length alone.
 #include "math/display/mathml/MathML.h"
 #include "platform/text/QtTextMetrics.h"
 
@@ -115,13 +116,33 @@
     return QStringLiteral("<math><mtext>") + text + QStringLiteral("</mtext></math>");
 }
 
-void wrapLongText(benchmark::State &state)
+// A row of one-letter names joined by plus signs, every name and sign a top-level element of its
+// own: lines are filled element by element here, where longText gives one element to cut.
+QString manyTerms(int terms)
+{
+    // Few names, so that after the first round their text layouts can come from the cache and
+    // what grows is the placing of the elements. Ten of them, so that each registered length
+    // holds whole rounds and the same mix of wide and narrow letters.
+    static const QString names = QStringLiteral("abcdehknxy");
+    QString row;
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0)
+            row += QStringLiteral("<mo>+</mo>");
+        row += QStringLiteral("<mi>");
+        row += names.at(i % names.size());
+        row += QStringLiteral("</mi>");
+    }
+    return QStringLiteral("<math>") + row + QStringLiteral("</math>");
+}
+
+// Lays `markup` out in lines of 300 pixels, every cache emptied before each run. The benchmark's
+// argument is the markup's length, in whatever unit the caller built it from. The markup comes
+// ready made, so that only parsing and layout are timed.
+void layOutAtLength(benchmark::State &state, const QString &markup)
 {
     const auto metrics = std::make_shared<platform::QtTextMetrics>();
     platform::ScopedTextMetrics scoped(metrics);
     const platform::TextFormat format = mathml::MathML::formulaFormat(16);
-    // Built once outside the loop, so that only parsing and layout are timed.
-    const QString markup = longText(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         metrics->clearCache();
@@ -134,8 +155,18 @@
         }
         benchmark::DoNotOptimize(outcome.drawing.get());
     }
-    // Gives the library the word count as n for the linear fit requested at registration.
+    // Gives the library the length as n for the linear fit requested at registration.
     state.SetComplexityN(state.range(0));
+}
+
+void wrapLongText(benchmark::State &state)
+{
+    layOutAtLength(state, longText(int(state.range(0))));
+}
+
+void fillWithTerms(benchmark::State &state)
+{
+    layOutAtLength(state, manyTerms(int(state.range(0))));
 }
 
 // The message to the peer is the sample's index in decimal digits, such as "3".
@@ -155,10 +186,10 @@
         for (const auto &[name, ns] : _ns) {
             const auto slash = name.find('/');
             const std::string side = name.substr(0, slash);
-            if (side == "Wrap") {
+            if (side == "Wrap" || side == "Terms") {
                 // "Wrap/250" is stored under the number 250. As text, "1000" would sort before
                 // "250" and the shortest and longest runs below would be wrong.
-                _wrap[std::stoi(name.substr(slash + 1))] = ns;
+                (side == "Wrap" ? _wrap : _terms)[std::stoi(name.substr(slash + 1))] = ns;
                 continue;
             }
             // Needed because the choice below treats whatever is neither Pelliton nor PellitonWarm
@@ -198,29 +229,41 @@
                 "%-24s %14.1f %14.1f %8.2f %16.1f\n(ratio = MathJax time / our time, both laying every "
                 "field out anew)\n",
                 "all", sumHere / 1e3, sumMathJax / 1e3, sumMathJax / sumHere, sumWarm / 1e3);
-        // Comparing growth takes at least two lengths. The map is ordered by word count, so its
-        // ends are the shortest and the longest text.
-        if (_wrap.size() >= 2) {
-            const auto &[fewest, fewestNs] = *_wrap.begin();
-            const auto &[most, mostNs] = *_wrap.rbegin();
-            std::printf("\n%-10s %12s %14s\n", "words", "time (us)", "us per word");
-            for (const auto &[words, ns] : _wrap)
-                std::printf("%-10d %12.1f %14.3f\n", words, ns / 1e3, ns / 1e3 / words);
-            // If 250 words took 1000 us and 16000 took 70400 us, this would print 70.40 times as
-            // long for 64 times the text, and 4.4 over 4.0 us per word, 1.10.
-            std::printf("line breaking: %d words take %.2f times as long as %d (%.0f times the text); time "
-                        "per word at %d over at %d: %.2f (1 = linear)\n",
-                        most, mostNs / fewestNs, fewest, double(most) / fewest, most, fewest,
-                        (mostNs / most) / (fewestNs / fewest));
-        }
+        printGrowth(_wrap, "line breaking", "word", "text");
+        printGrowth(_terms, "line filling", "term", "row");
     }
 
 private:
-    // Times in nanoseconds, the first three maps by sample name and the last by word count.
+    // Prints the times of one growth series, shortest first, then its longest run against its
+    // shortest. `work` names what is measured, `unit` one step of the length (in the singular)
+    // and `whole` the thing that gets longer.
+    static void printGrowth(const std::map<int, double> &times, const char *work, const std::string &unit,
+                            const char *whole)
+    {
+        // Comparing growth takes at least two lengths. The map is ordered by length, so its ends
+        // are the shortest and the longest run.
+        if (times.size() < 2)
+            return;
+        const auto &[fewest, fewestNs] = *times.begin();
+        const auto &[most, mostNs] = *times.rbegin();
+        std::printf("\n%-10s %12s %14s\n", (unit + "s").c_str(), "time (us)", ("us per " + unit).c_str());
+        for (const auto &[length, ns] : times)
+            std::printf("%-10d %12.1f %14.3f\n", length, ns / 1e3, ns / 1e3 / length);
+        // If 250 words took 1000 us and 16000 took 70400 us, this would print 70.40 times as
+        // long for 64 times the text, and 4.4 over 4.0 us per word, 1.10.
+        std::printf("%s: %d %ss take %.2f times as long as %d (%.0f times the %s); time per %s at %d over "
+                    "at %d: %.2f (1 = linear)\n",
+                    work, most, unit.c_str(), mostNs / fewestNs, fewest, double(most) / fewest, whole,
+                    unit.c_str(), most, fewest, (mostNs / most) / (fewestNs / fewest));
+    }
+
+    // Times in nanoseconds, the first three maps by sample name and the last two by length (words
+    // and terms).
     std::map<std::string, double> _here;
     std::map<std::string, double> _mathjax;
     std::map<std::string, double> _warm;
     std::map<int, double> _wrap;
+    std::map<int, double> _terms;
 };
 
 } // namespace
@@ -257,6 +300,14 @@
         ->Arg(16000)
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMicrosecond);
+    // Shorter than the texts, as each term brings two elements, but over the same 64-fold span.
+    benchmark::RegisterBenchmark("Terms", fillWithTerms)
+        ->Arg(100)
+        ->Arg(400)
+        ->Arg(1600)
+        ->Arg(6400)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
